The squelch tests do not pin the loud-frame limits of a window. The case named "71 loud of 100 opens" feeds only 72 frames and expects the level to stay at 0, so its name is false. Please test full windows of 100 frames right at the limits where the squelch opens, closes or keeps its level, so that an off-by-one in either limit is caught.

The squelch decides at the end of each window of 100 frames: more than 70 loud frames set the level to 10, fewer than 10 set it to 0, and any other count leaves it alone. The limits that matter are therefore 71 against 70 and 9 against 10. The case named "71 loud of 100 opens" looks as if it covers the first one, but Alternating(72, 113) supplies only 72 frames and the expected level is 0. Its trailing comment admits that the window is not complete. It is a valid check of an unfinished window under the wrong name, so I keep its input and expectation and rename it.

The test for the range in between uses a single count, far from both limits. Its comment says 40 loud frames, which is right only when the squelch starts closed. When it starts open, the preceding Alternating(100, 500) run ends on 500, and the next window begins at 0. That jump of 500 is itself loud, so the window holds 41 loud frames. This is harmless in the middle of the range, but at a limit one extra loud frame would change what the test proves.

For that reason I want one helper that builds a complete window with an exact loud count and takes the previous first sample as an argument. The window starts on that sample, so its first frame is never loud. It then alternates by 113, the smallest step that exceeds 112, and finally repeats its last value up to 100 frames. Writing a longer Alternating call into each case would not work, because a full window of steady alternation is loud almost throughout and cannot give a chosen count. Putting the loud frames first also keeps the last frame of the window still, so the count is settled before the window ends.

With WindowWithLoud(71, 0), the samples go 0, 113, 0 and so on for 72 frames, then stay at 113 up to frame 100. That gives 71 loud frames, and a closed squelch must reach level 10, whereas the present 72-frame input leaves it at 0. With WindowWithLoud(9, 500) after the opening run, the samples swing between 500 and 613 nine times and then hold 613, and the level must fall from 10 to 0. The largest of these samples, 613, has a high byte of 2, well below what opens the squelch at once, so only the window count decides.

The range test should run windows of 10, 40 and 70 loud frames from both starting levels and expect the level to stay each time. I feed them one after another to the same Squelch and carry the last sample forward as the next window's previous one. This keeps each count exact and also checks that counts do not leak from one window into the next. The failure message should include the loud count, since three windows now share one expectation.

@@ -29,10 +29,21 @@
     return v;
 }
 
+// A whole window of 100 frames with exactly `loud` loud ones (at most 99), all near its start.
+// `previous` is the first sample of the frame observed just before the window.
+std::vector<std::int16_t> WindowWithLoud(int loud, int previous) {
+    std::vector<std::int16_t> w = Alternating(loud + 1, 113, previous);
+    while (w.size() < 100)
+        w.push_back(w.back());
+    return w;
+}
+
 TEST(SquelchTest, LevelFollowsTheWindowsAndTheHighByte) {
     const std::vector<SquelchCase> cases = {
         {"quiet stays closed", Alternating(300, 10), 0, 0},
-        {"71 loud of 100 opens", Alternating(72, 113), 0, 0},  // window not complete yet
+        {"71 loud of 72: window not complete yet", Alternating(72, 113), 0, 0},
+        {"71 loud of 100 opens", WindowWithLoud(71, 0), 0, 10},
+        {"9 loud of 100 closes", WindowWithLoud(9, 500), 10, 0},  // the opening run ends on 500
         {"steady loud opens after 100", Alternating(100, 500), 0, 10},
         {"a step of exactly 112 is not loud", Alternating(100, 112), 0, 0},
         {"barely changing closes after 100", Alternating(100, 3, 100), 10, 0},
@@ -62,13 +73,15 @@
             for (std::int16_t v : Alternating(100, 500))
                 s.Observe(v);
         }
-        // 40 loud frames in a window of 100: the level is left as it was.
-        std::vector<std::int16_t> w = Alternating(41, 500);
-        while (w.size() < 100)
-            w.push_back(w.back());
-        for (std::int16_t v : w)
-            s.Observe(v);
-        EXPECT_EQ(s.level(), startLevel);
+        // Windows of 100 in a row, both bounds included: the level is left as it was.
+        int previous = startLevel == 10 ? 500 : 0;
+        for (int loud : {10, 40, 70}) {
+            const std::vector<std::int16_t> w = WindowWithLoud(loud, previous);
+            for (std::int16_t v : w)
+                s.Observe(v);
+            previous = w.back();
+            EXPECT_EQ(s.level(), startLevel) << loud << " loud frames of 100";
+        }
     }
 }
 
